`isCommonName` and `hasNameShape` each spell out the same basic conditions for a name written without a dot: a length range, Chinese characters throughout, no chat word, and no division name. A later change to one of these conditions could easily miss the other function. `isCommonName` also mixes recognising the surname with judging the word's length, through a flag that is tested in two different ways and is hard to follow.

Please state the shared conditions once and make the surname rule readable. This is a cleanup: both functions must keep returning exactly what they return today for every word and `maxLength`.

Both public checks begin and end alike. `isCommonName` rejects a word shorter than two characters, longer than `maxLength` or not wholly Chinese, and `hasNameShape` does the same with a fixed limit of 4. Both then reject anything `isChatWord` accepts, and both finish with `!DivisionTable::instance().isName(w)`. What really differs is small: `isCommonName` wants a known surname and applies the stop characters to the rest of the word, while `hasNameShape` applies them to the whole word and adds `hasPlaceOrChatChar`. The shared part hides that difference.

The surname part of `isCommonName` is the harder piece to read. A loop over `kCompoundSurnames` sets `compound`, and it does not stop at the first match. The flag then selects between two conditions inside one `if`: a compound surname needs at least 3 characters in all, while a single one allows at most 3 and must be in `singleSurnames()`. Two lines later the same flag is turned into the offset 2 or 1 for `w.mid`. What the code needs in all these places is the length of the surname, so I want a small helper that returns that number: 2, 1, or 0 when there is no known surname.

The compound surnames have to be tried before the single ones. The present code does this implicitly, because `compound` decides which branch applies whatever the first character is. If the helper looked at the first character first, a word such as 左丘 could be read as a single surname plus a given name, provided that character is also in the single list. Returning 2 from the loop before consulting `singleSurnames()` keeps the present precedence.

With the length in hand, the rule is that the surname must exist, something must follow it, and a single surname may have at most two characters after it. It would be tempting to write the upper bound as the surname length plus two for both kinds. That would match today's results for limits up to 4, but `maxLength` is a parameter, and at present a compound surname is bounded only by it. I therefore keep the limit of 3 for single surnames alone, so a larger `maxLength` still means what it does now.

For the shared conditions I prefer one predicate that takes the maximum length over having `isCommonName` call `hasNameShape`. The second option would change results: `hasNameShape` also accepts names with a dot, rejects place characters, and checks the stop characters on the whole word including the surname. The comment about 单于 says why the last point matters, since that surname may itself contain a stop character.

Putting the predicate first in `isCommonName` moves the chat word and division checks ahead of the surname check, and in `hasNameShape` they move ahead of the character checks. Every one of these conditions only leads to `false`, and none depends on another having changed anything, so the order does not affect the result. The cost is a division lookup for some words that were rejected earlier before. The table is built once on first use and read-only afterwards, so I accept that. The length test must still come first, because the surname helper reads `w.front()`; once the predicate has passed, the word has at least two characters.

Take 单于文 with the default limit of 4. Today `compound` becomes true, the size 3 passes, and `hasStopChar` sees only 文; with the helper the surname length is 2, the word is longer than that, and `hasStopChar` again sees only 文. For the bare 左丘, the present code fails on `w.size() < 3`. The new code also returns false, at the latest because the size equals the surname length of 2.

Tests should pin the boundaries: a bare compound surname, a compound surname with one and with two further characters, and a single surname with two and with three. The same compound name with `maxLength` 3 and 4 is worth having, as is an empty word for both functions. For `hasNameShape`, a dotted name should still be accepted before any of the shared conditions apply, and a chat word and a division name should still be refused by both. No caller needs to change, because both signatures and the default limit stay as they are.

@@ -67,6 +67,17 @@
     u"左丘",
 };
 
+// How many characters at the start of `w` are a known surname: 2 for a
+// compound one, which takes precedence, 1 for a single one, 0 for none.
+// `w` must not be empty.
+int surnameLength(QStringView w)
+{
+    for (const char16_t *s : kCompoundSurnames)
+        if (w.startsWith(QStringView(s)))
+            return 2;
+    return singleSurnames().contains(w.front()) ? 1 : 0;
+}
+
 bool containsAny(QStringView w, const QString &chars)
 {
     for (QChar c : w)
@@ -131,33 +142,33 @@
     return part > 0;
 }
 
+// What every name without a dot must be: two to `maxLength` Chinese
+// characters, no chat word in them, and not the name of a division.
+bool isPlainWord(QStringView w, int maxLength)
+{
+    return w.size() >= 2 && w.size() <= maxLength && allCjk(w) && !isChatWord(w)
+        && !DivisionTable::instance().isName(w);
+}
+
 } // namespace
 
 bool isCommonName(QStringView w, int maxLength)
 {
-    if (w.size() < 2 || w.size() > maxLength || !allCjk(w))
+    if (!isPlainWord(w, maxLength))
         return false;
-    bool compound = false;
-    for (const char16_t *s : kCompoundSurnames)
-        if (w.startsWith(QStringView(s)))
-            compound = true;
-    if (compound ? w.size() < 3 : (w.size() > 3 || !singleSurnames().contains(w.front())))
+    const int surname = surnameLength(w);
+    // A given name must follow, of at most two characters after a single surname.
+    if (surname == 0 || w.size() == surname || (surname == 1 && w.size() > 3))
         return false;
     // The surname itself may be a word of the stop list (单于).
-    if (hasStopChar(w.mid(compound ? 2 : 1)) || isChatWord(w))
-        return false;
-    return !DivisionTable::instance().isName(w);
+    return !hasStopChar(w.mid(surname));
 }
 
 bool hasNameShape(QStringView w)
 {
     if (isTranscribedName(w))
         return true;
-    if (w.size() < 2 || w.size() > 4 || !allCjk(w))
-        return false;
-    if (hasStopChar(w) || hasPlaceOrChatChar(w) || isChatWord(w))
-        return false;
-    return !DivisionTable::instance().isName(w);
+    return isPlainWord(w, 4) && !hasStopChar(w) && !hasPlaceOrChatChar(w);
 }
 
 QStringView withoutReceivingMark(QStringView word)
